TableCreateScript works out the table's names, the optional clauses, CREATE TABLE, the primary key and system versioning in one long body that shares its locals from top to bottom. The ALTER TABLE for the key is also written out twice, once for a new table and once for an existing one, so the real differences between the two are hard to see. Please restructure it so that the names and clause decisions, the table, the key and the versioning can each be read and changed separately, with the key statement written once. The generated script must stay line for line the same.

TableCreateScript begins by computing a row of locals: copy, schema, baseName, the bracket lambda, shown, azure, option, name and table. It then goes straight on to CREATE TABLE and adds three more on the way, namely periods, mask and storage. Everything below can use all of them. To change the key or the versioning I have to read from the top to learn what a name such as bracket or storage means at that point.

The key shows the cost most clearly. The branch for in.IsNew and the branch for an existing table both write ALTER TABLE, the table and ADD CONSTRAINT, followed by a PRIMARY KEY line with the joined columns. Anyone who changes that statement has to change it in two places. The differences that matter are buried in the repetition: the index name, the NONCLUSTERED form, the storage line and the closing "go".

I want to keep these differences exactly. A new table's key is followed by neither a storage line nor a "go", so its batch runs on into whatever comes next. That looks like an oversight, but the script is still valid T-SQL that way, and the aim here is structure and not different output. I state the difference in the comment on the key function, so that the next reader does not have to infer it from two branches.

The shared decisions go into one small struct, TCreatePlan, filled by CreatePlanOf. It holds the schema, the base name, the name with a temporary table's prefix, the table as statements write it, and three flags for periods, mask and storage. The bracket lambda becomes its Bracket member and depends on a single flag, Typed, which is true for a new table or a copy. That is the same condition the lambda tests today.

I considered keeping one function and only merging the two key branches. That would remove the repetition, but all the locals would stay in scope for the whole body. I also considered a class that holds the input, the context and the growing list as members. Every method could then still read and write everything, which is the same sharing in another form. Free functions in the anonymous namespace fit this code better, because DefaultPiece and CommentTarget are already written that way, and each signature shows what its part needs.

CreateTablePart covers everything from CREATE TABLE to the first "go". The column loop stays as it is, except that it reads plan.Periods and plan.Mask. It still separates the lines of the period columns from the others, and these have to reach the versioning statement. I pass periodLines as an output parameter. Having the versioning part build the lines itself would need a second walk over in.Columns and a separate function for one column line, which is more machinery than two period columns justify.

The output parameter makes the order of the calls significant, since periodLines must be filled before CreateVersioningPart reads it. In TableCreateScript each part is appended in a statement of its own, so the order is fixed by the language and does not depend on how operands of a chained expression are evaluated. The existing comment about the order of the statements stays on this function, where the order can now be seen in three consecutive lines.

For a new table Orders with Id ticked and no index information, the present code takes the first branch. It writes the ALTER TABLE line with the constraint name made from PK_ and Orders, then "PRIMARY KEY (Id)", and nothing more. In CreateKeyPart existing is false, so the name again comes from plan.Bracket on PK_Orders, the plain PRIMARY KEY form is chosen, and the storage line and the "go" are skipped. The two items are the same.

For an existing table whose key index was read as PK_Old and is nonclustered, the present code takes the second branch. It writes PK_Old through BracketCatalogName, then "PRIMARY KEY NONCLUSTERED (Id)", then in.Storage if storage is written, then "go". With existing true, the single statement takes the index name and the NONCLUSTERED form, and the block after it appends the storage line and the "go". If IndexFound is false, the name falls back to the PK_ form, as it does now.

Both new conditions have to include existing, and not just test in.Key. The header describes Key as unused for a new table, but the present code does not even look at it in that case. If a caller left IndexFound or Nonclustered set on a new table, testing in.Key alone would start to change the script. Guarding both reads with existing keeps such input harmless.

A table without ticked columns gets no key statement in either branch today, and CreateKeyPart returns an empty list for it at once. Appending an empty list adds nothing. A copy of an existing table has IsNew false, so it still takes the existing-table form, while its fallback key name is bracketed as typed text because Typed is true.

Versioning has one odd case that I leave alone. When in.Versioned is set but one of the period columns is not named, no period statement is written, yet the closing "go" still is. The nesting of the two conditions stays in CreateVersioningPart, so that lone "go" survives. I bind a local table to plan.Table there, which leaves the ALTER TABLE lines of that part readable as they stand.

The comments at the end remain in TableCreateScript. They are the only part that a temporary table skips through an early return, and they need the context for the owner type and the declaration. They now take plan.Schema and plan.BaseName. It has to be the base name and not plan.Name, because today's target is built from baseName, without the temporary prefix. I keep a local azure in this function so that the code after it can go on using the name.

The signature of TableCreateScript does not change, and the table editor calls it with an input and its DDL context, so no caller needs attention. Tests should compare whole lists of items and not search for fragments. The useful cases are a new table with a key, an existing table with a named nonclustered index and a storage line, one whose index was not found, a copy, a temporary name that already starts with #, and a versioned table with and without both period columns. For the new table, the test should pin that no "go" follows the key directly.

@@ -267,25 +267,36 @@
            + context.CommentOwnerValue(schema) + QStringLiteral(", N'table', N") + QuoteSQLStr(name);
 }
 
-} // namespace
-
-// The order of the statements matters: the table comes first, then its key, because SQL Server
-// switches system versioning on only for a table that has a primary key and a period.
-QStringList TableCreateScript(const TCreateInput &in, const TDDLContext &context)
-{
-    const bool copy = !in.CopySchema.isEmpty() && !in.CopyTable.isEmpty();
-    const QString schema = copy ? in.CopySchema : in.Schema;
-    const QString baseName = copy ? in.CopyTable : in.Name;
+// What the parts of the CREATE script share: the names the table is written under and the
+// optional clauses it gets. Settled once, before the first statement.
+struct TCreatePlan
+{
+    bool Typed = false; // a new table or a copy: the names were typed
+    QString Schema;
+    QString BaseName; // without the prefix of a temporary table
+    QString Name;
+    QString Table;        // Name as the statements write it, behind its schema prefix
+    bool Periods = false; // versioned, with both period columns named
+    bool Mask = false;
+    bool Storage = false;
+
     // Names of an existing table came from the catalogue; typed ones may be
     // bracketed already.
-    const auto bracket = [&](const QString &s) { return in.IsNew || copy ? BracketName(s) : BracketCatalogName(s); };
+    QString Bracket(const QString &s) const { return Typed ? BracketName(s) : BracketCatalogName(s); }
+};
+
+TCreatePlan CreatePlanOf(const TCreateInput &in, const TDDLContext &context)
+{
+    const bool copy = !in.CopySchema.isEmpty() && !in.CopyTable.isEmpty();
     const bool shown = !context.ScriptMode;
     const bool azure = context.Dialect.IsAzure;
     const TScriptOption &option = context.Option();
 
-    QStringList s = context.DatabaseLine(in.Database);
-
-    QString name = baseName;
+    TCreatePlan plan;
+    plan.Typed = in.IsNew || copy;
+    plan.Schema = copy ? in.CopySchema : in.Schema;
+    plan.BaseName = copy ? in.CopyTable : in.Name;
+    QString name = plan.BaseName;
     if (in.Temporary) {
         // A name that already starts with the prefix is left alone: a local #t must not become
         // ##t, which would be a global table.
@@ -293,27 +304,34 @@
         if (!name.startsWith(prefix))
             name = prefix + name;
     }
-    const QString table = context.SchemaPrefix(schema) + bracket(name);
-
-    s << QStringLiteral("CREATE TABLE ") + table << QStringLiteral("(");
-    const bool periods = in.Versioned && !in.StartColumn.isEmpty() && !in.EndColumn.isEmpty();
-    const bool mask = context.Dialect.DBVer >= 13 && !azure && (shown || option.MaskOutput);
-    // Keeps the period columns out of CREATE TABLE; one ALTER TABLE adds them later. Their
-    // trailing commas stay, because the PERIOD clause follows them as the last item.
-    QStringList periodLines;
+    plan.Name = name;
+    plan.Table = context.SchemaPrefix(plan.Schema) + plan.Bracket(name);
+    plan.Periods = in.Versioned && !in.StartColumn.isEmpty() && !in.EndColumn.isEmpty();
+    plan.Mask = context.Dialect.DBVer >= 13 && !azure && (shown || option.MaskOutput);
+    plan.Storage = !azure && (option.Filegroup || shown);
+    return plan;
+}
+
+// Keeps the period columns out of CREATE TABLE and hands their lines to `periodLines`; one ALTER
+// TABLE adds them later. Their trailing commas stay, because the PERIOD clause follows them as
+// the last item.
+QStringList CreateTablePart(const TCreateInput &in, const TCreatePlan &plan, QStringList &periodLines)
+{
+    QStringList s;
+    s << QStringLiteral("CREATE TABLE ") + plan.Table << QStringLiteral("(");
     for (const TCreateColumn &c : in.Columns) {
         if (c.Name.isEmpty())
             continue;
         QString line = CreateColumnHead(c);
-        const bool start = periods && c.Name == in.StartColumn;
-        const bool end = periods && c.Name == in.EndColumn;
+        const bool start = plan.Periods && c.Name == in.StartColumn;
+        const bool end = plan.Periods && c.Name == in.EndColumn;
         if (start)
             line += QStringLiteral(" GENERATED ALWAYS AS ROW START")
                     + (in.StartHidden ? QStringLiteral(" HIDDEN") : QString());
         else if (end)
             line +=
                 QStringLiteral(" GENERATED ALWAYS AS ROW END") + (in.EndHidden ? QStringLiteral(" HIDDEN") : QString());
-        if (mask && !c.Mask.isEmpty())
+        if (plan.Mask && !c.Mask.isEmpty())
             line += QStringLiteral(" MASKED WITH (FUNCTION = '") + c.Mask + QStringLiteral("')");
         if (!c.Default.isEmpty())
             line += DefaultPiece(in, c);
@@ -328,39 +346,51 @@
         s.last().chop(1);
     s << QStringLiteral(")");
 
-    const bool storage = !azure && (option.Filegroup || shown);
-    if (storage)
+    if (plan.Storage)
         s << in.Storage;
     s << QStringLiteral("go");
-
-    const QString keyName = bracket(QStringLiteral("PK_") + name);
-    // The key as the grid ticks it, under the columns' names in the grid.
-    const QStringList keys = KeyColumns(in.Columns, in.IsNew ? QStringList() : in.Key.Columns);
-    if (in.IsNew) {
-        if (!keys.isEmpty())
-            s << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT ") + keyName
-              << QStringLiteral("PRIMARY KEY (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
-    } else if (!keys.isEmpty()) {
-        const QString columns = keys.join(QStringLiteral(", ")) + QLatin1Char(')');
-        // An index read from the server keeps its name, so re-creating the table does not rename
-        // the key. Without one the name is built from the table's, as PK_Orders for Orders.
-        s << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT ")
-                 + (in.Key.IndexFound ? BracketCatalogName(in.Key.IndexName) : keyName)
-          << (in.Key.Nonclustered ? QStringLiteral("PRIMARY KEY NONCLUSTERED (") : QStringLiteral("PRIMARY KEY ("))
-                 + columns;
-        if (storage)
+    return s;
+}
+
+// The key as the grid ticks it, under the columns' names in the grid. Only an existing table's key
+// has an index to follow, gets the storage line and ends its batch; a new table's key leaves the
+// batch open for what comes next.
+QStringList CreateKeyPart(const TCreateInput &in, const TCreatePlan &plan)
+{
+    const bool existing = !in.IsNew;
+    const QStringList keys = KeyColumns(in.Columns, existing ? in.Key.Columns : QStringList());
+    if (keys.isEmpty())
+        return {};
+    // An index read from the server keeps its name, so re-creating the table does not rename
+    // the key. Without one the name is built from the table's, as PK_Orders for Orders.
+    const QString keyName = existing && in.Key.IndexFound ? BracketCatalogName(in.Key.IndexName)
+                                                          : plan.Bracket(QStringLiteral("PK_") + plan.Name);
+    QStringList s;
+    s << QStringLiteral("ALTER TABLE ") + plan.Table + QStringLiteral(" ADD CONSTRAINT ") + keyName
+      << (existing && in.Key.Nonclustered ? QStringLiteral("PRIMARY KEY NONCLUSTERED (")
+                                          : QStringLiteral("PRIMARY KEY ("))
+             + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (existing) {
+        if (plan.Storage)
             s << in.Storage;
         s << QStringLiteral("go");
     }
-
+    return s;
+}
+
+// `periodLines` are the column lines that CreateTablePart kept out of the table.
+QStringList CreateVersioningPart(const TCreateInput &in, const TCreatePlan &plan, const QStringList &periodLines)
+{
+    const QString &table = plan.Table;
+    QStringList s;
     if (in.Versioned) {
-        if (periods) {
+        if (plan.Periods) {
             // The period columns as their rows write them (loaded or typed).
             const auto periodColumn = [&](const QString &column) {
                 for (const TCreateColumn &c : in.Columns)
                     if (c.Name == column)
                         return ColumnName(c);
-                return bracket(column);
+                return plan.Bracket(column);
             };
             // The history table as loaded (a copy's too), unless typed anew.
             const auto history = [&](const QString &name, const QString &saved) {
@@ -386,12 +416,30 @@
         s << QStringLiteral("go");
     }
 
+    return s;
+}
+
+} // namespace
+
+// The order of the statements matters: the table comes first, then its key, because SQL Server
+// switches system versioning on only for a table that has a primary key and a period.
+QStringList TableCreateScript(const TCreateInput &in, const TDDLContext &context)
+{
+    const TCreatePlan plan = CreatePlanOf(in, context);
+    const bool azure = context.Dialect.IsAzure;
+    QStringList periodLines;
+
+    QStringList s = context.DatabaseLine(in.Database);
+    s << CreateTablePart(in, plan, periodLines);
+    s << CreateKeyPart(in, plan);
+    s << CreateVersioningPart(in, plan, periodLines);
+
     if (in.Temporary)
         return s;
-    const QString target = CommentTarget(context, schema, baseName);
+    const QString target = CommentTarget(context, plan.Schema, plan.BaseName);
     const QString drop = QStringLiteral("EXEC sp_dropextendedproperty N'MS_Description'");
     const QString add = QStringLiteral("EXEC sp_addextendedproperty N'MS_Description', N");
-    const QString declaration = context.CommentOwnerDeclaration(schema);
+    const QString declaration = context.CommentOwnerDeclaration(plan.Schema);
     // Each call ends its own batch. A T-SQL variable lives only as long as its batch, so a
     // declaration is written again before every statement.
     const auto call = [&](const QString &statement) {
